When a proxy answers 407 and offers only authentication schemes other than Basic, such as Negotiate or NTLM, the failure text gives just the status and its phrase. Users then keep correcting a password that could never work, because Basic is the one scheme the client can send. The failure text for such a reply should also name the schemes the proxy offers and say that only Basic is supported. A 407 that offers Basic, or names no scheme, must keep its present text, as must other refusals. Which replies are accepted must not change.

When the status is outside 200 to 299, `proxyTunnel` builds its reason from two things: the number in `reply.status` and, if there is one, the phrase in `reply.text`. The header fields that came with the status are still in `received` at that point, but the refusal does not look at them. For most statuses that is fine, because the phrase says what there is to say.

A 407 is different, because the proxy states in its `Proxy-Authenticate` fields which schemes it will take. The client has only one to give: `net/tunnel.h` describes `basicToken` as the Base64 of "user:password", sent in `Proxy-Authorization`. If the proxy wants Negotiate or NTLM, no password in the settings can help, yet the text reads the same as for a mistyped one.

Take the reply `HTTP/1.1 407 Proxy Authentication Required` with one field `Proxy-Authenticate: Negotiate` and another `Proxy-Authenticate: NTLM`. Today the reason is "The proxy refused the tunnel: 407 Proxy Authentication Required". With the new lines the same text goes on with "; it offers Negotiate, NTLM but only Basic is supported". The failure kind stays `NET_PROXY` and the error stays 0, so a caller that tests those gets what it gets now.

I add the sentence only when Basic is missing from the offer. If Basic is offered, the cause is missing or wrong credentials, and the present text already suits that. If the reply names no scheme at all, I know nothing more than the phrase says, so `unsupportedSchemes` returns an empty string and the reason stays as it is.

The natural home for this information might seem to be `ProxyReply`, filled by `proxyReplyScan`. That would change a struct in the header, which the fuzz target and the tests use too, for something that a single refusal needs. The bytes are still in `received` and `reply.headerLength` marks where the header ends, so a private helper can read them when a 407 arrives, and successful tunnels pay nothing for it.

Reading fields means splitting the header into lines, and `proxyReplyScan` already does that by hand in two ways. It finds the first line feed and strips a carriage return for the status line, then walks over the remaining bytes looking for a line feed followed by an optional carriage return and another line feed. A third version of the same rule would be one too many, so I move it into `takeLine` and let the scan use it for both steps.

The scan must give the same results afterwards. An empty line is still either LF alone or CR LF, because `takeLine` strips at most one carriage return, and a line that has not ended yet still makes the scan return 0. For "HTTP/1.0 200\r\n\r\n" the old loop sets `end` to 16. The new one takes 14 bytes for the status line and 2 for the empty line, so `received.size() - rest.size()` is 16 as well. The status digits are checked before the search for the empty line, as before, so a bad status line is still rejected early.

The field itself needs some care, since one `Proxy-Authenticate` value can hold several challenges, and commas separate both the challenges and their parameters. `takeElement` therefore cuts at commas outside quoted strings and steps over a character behind a backslash inside them. `schemeName` then decides whether an element begins a challenge: a name followed by an equals sign, with or without blanks between them, is a parameter of the challenge before it.

The value `Digest realm="a, Basic", nonce="x"` shows why a plain search for the word Basic would be wrong. The quoted comma does not split the element, so the first element gives Digest, and `nonce="x"` gives nothing. The text then says that the proxy offers Digest. A search would have found Basic inside the realm and left the user with the unhelpful text.

Field names and schemes are compared without regard to case, so `proxy-authenticate: basic realm="x"` counts as an offer of Basic. A line that begins with a blank or a tab continues the field before it, which is an old form, but ignoring it could hide a Basic offer and make the new sentence false. `challengeList` therefore appends such a line to the list if the field it continues is a wanted one. It joins separate fields with a comma, which is what the list syntax means anyway.

Proxies may offer Digest twice, once for each hash algorithm, so a scheme goes into the text once, in the order of its first appearance. A name is built only from token characters, which are all printable, so nothing in it needs the '?' replacement that the reason phrase gets.

The list must not grow without bound either, because a reply header may be as long as `PROXY_REPLY_LIMIT` allows. I reuse `REASON_LIMIT`: no further names are added once the list has 100 characters, and the result is cut to that length. The loop still goes on to the end of the list, though, because a late Basic has to suppress the sentence however many names came before it.

A malformed value with a quote that is never closed swallows everything behind it, including later fields, since they are joined into one list. The text could then leave out a scheme. I accept that, because the reply is still refused with its status and phrase, and guessing where a broken string was meant to end would be no more reliable.

The tests should send a 407 through `proxyTunnel` on a socket pair and compare the whole reason for these cases: two fields without Basic, one field with several challenges and a quoted comma, a repeated Digest, and a Basic offer on a continuation line. The Basic case, a 407 without the field, and a 403 that carries the field should all pin the present text. For the scan, a table of replies ending in LF, in CR LF and in a mixture should pin `headerLength`, with one byte less giving 0.

@@ -2,15 +2,18 @@
  * Asks a proxy on a connected socket for a tunnel and leaves the socket at the first tunnelled
  * byte. proxyTunnel checks the host and token, sends the request, then alternates a wait with a
  * receive and scans all it has gathered after each one, until proxyReplyScan finds the whole
- * header or rejects it. Success takes a 2xx status and nothing received behind the header. An
+ * header or rejects it. Success takes a 2xx status and nothing received behind the header. A 407
+ * that offers schemes, but not Basic, is reported together with the schemes it offers. An
  * abort is looked for before a failed or empty transfer is explained, so that it is not reported
  * as a socket or proxy error.
  */
 #include "net/tunnel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that the names of header fields and authentication schemes are made of. All are
+// printable, so such a name can go into a failure's text as it is.
+bool isTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Field names and schemes are the same in upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the first line of `rest` into `line`, without the LF or CR LF that ends it. False, with
+// both unchanged, when no line has ended yet.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
 }
 
 // Host names and tokens come from URLs and settings: nothing that could end
@@ -61,6 +96,86 @@
     return 0;
 }
 
+// The values of all Proxy-Authenticate fields as one comma-separated list. A line that starts
+// with a blank continues the field before it.
+std::string challengeList(std::string_view header) {
+    std::string list;
+    std::string_view line;
+    bool wanted = false;
+    while (takeLine(header, line) && !line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (wanted) {
+                list += line;
+            }
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        wanted = colon != std::string_view::npos &&
+                 sameName(line.substr(0, colon), "Proxy-Authenticate");
+        if (wanted) {
+            list += ',';
+            list += line.substr(colon + 1);
+        }
+    }
+    return list;
+}
+
+// Takes the first element off a comma-separated list. A comma inside a quoted string does not
+// separate, and a quote behind a backslash does not end the string.
+std::string_view takeElement(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            ++end;
+        }
+        ++end;
+    }
+    const std::string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return element;
+}
+
+// 'Basic realm="x"' starts a challenge and gives "Basic"; 'nonce="y"' is a further parameter of
+// the challenge before it and gives nothing.
+std::string_view schemeName(std::string_view element) {
+    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+    std::size_t end = 0;
+    while (end < element.size() && isTokenChar(element[end])) {
+        ++end;
+    }
+    const std::size_t next = element.find_first_not_of(" \t", end);
+    const bool parameter =
+        next != std::string_view::npos && (next == end || element[next] == '=');
+    return parameter ? std::string_view{} : element.substr(0, end);
+}
+
+// The schemes a 407 offers, each once, as "Negotiate, NTLM"; empty when Basic is among them or
+// none is named. The whole list is read even when the text is full, as Basic may come last.
+std::string unsupportedSchemes(std::string_view header) {
+    const std::string list = challengeList(header);
+    std::string_view rest = list;
+    std::vector<std::string_view> seen;
+    std::string names;
+    while (!rest.empty()) {
+        const std::string_view scheme = schemeName(takeElement(rest));
+        if (sameName(scheme, "Basic")) {
+            return {};
+        }
+        if (scheme.empty() || names.size() >= REASON_LIMIT ||
+            std::any_of(seen.begin(), seen.end(),
+                        [&](std::string_view other) { return sameName(scheme, other); })) {
+            continue;
+        }
+        seen.push_back(scheme);
+        names += names.empty() ? "" : ", ";
+        names += scheme;
+    }
+    return names.substr(0, REASON_LIMIT);
+}
+
 } // namespace
 
 // Starts from the first byte on each call and fills `reply` only when it returns 1, so the caller
@@ -72,13 +187,10 @@
     if (received.substr(0, prefix.size()) != prefix.substr(0, received.size())) {
         return -1;
     }
-    const std::size_t lineEnd = received.find('\n');
-    if (lineEnd == std::string_view::npos) {
+    std::string_view rest = received;
+    std::string_view line;
+    if (!takeLine(rest, line)) {
         return 0;
-    }
-    std::string_view line = received.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
     }
     std::size_t at = line.find(' ');
     if (at == std::string_view::npos) {
@@ -93,27 +205,14 @@
         !isDigit(line[at + 2]) || (at + 3 < line.size() && line[at + 3] != ' ')) {
         return -1;
     }
-    // The empty line may end in CR LF or LF alone; the status line's own end
-    // counts as the end of the line before it.
-    std::size_t end = std::string_view::npos;
-    // In "HTTP/1.0 200\r\n\r\n" the first line feed is at 13; the scan steps over the CR at 14,
-    // finds the second at 15 and sets the end to 16.
-    for (std::size_t i = lineEnd; i < received.size(); ++i) {
-        if (received[i] != '\n') {
-            continue;
-        }
-        std::size_t next = i + 1;
-        if (next < received.size() && received[next] == '\r') {
-            ++next;
-        }
-        if (next < received.size() && received[next] == '\n') {
-            end = next + 1;
-            break;
-        }
-    }
-    if (end == std::string_view::npos) {
-        return 0;
-    }
+    // The header ends with the first empty line, be it CR LF or LF alone. In
+    // "HTTP/1.0 200\r\n\r\n" the status line takes 14 bytes and the empty line the last 2.
+    std::string_view field;
+    do {
+        if (!takeLine(rest, field)) {
+            return 0;
+        }
+    } while (!field.empty());
     reply.status = (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
     reply.text.clear();
     // A line that stops after the digits has no phrase, and substr would throw for a start beyond
@@ -122,7 +221,7 @@
     for (unsigned char c : text.substr(0, REASON_LIMIT)) {
         reply.text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     }
-    reply.headerLength = end;
+    reply.headerLength = received.size() - rest.size();
     return 1;
 }
 
@@ -192,6 +291,14 @@
         if (!reply.text.empty()) {
             reason += " " + reply.text;
         }
+        // Without this, a proxy that takes no Basic at all looks like one that got a wrong password.
+        if (reply.status == 407) {
+            const std::string offered =
+                unsupportedSchemes(std::string_view(received).substr(0, reply.headerLength));
+            if (!offered.empty()) {
+                reason += "; it offers " + offered + " but only Basic is supported";
+            }
+        }
         return netFail(failure, NET_PROXY, 0, reason);
     }
     // The server speaks only after the client's first TLS bytes, so anything
